Reading a port's 802.1Q mode through `get8021QMode` demands that the caller also supplies storage for both discard flags, or the call fails with the missing-output code. A caller interested in just the mode has to declare variables it then ignores. Let such a caller leave out either flag, or both, and still get the mode. The mode output itself stays mandatory.

`get8021QMode` fills three outputs from a single register read: the mode and the two discard flags. Its opening check treats the three pointers alike, so one null pointer is enough to return `kMissingOutput` before the lock is taken or the register is read. That is stricter than the work requires. The flags are by-products of the read that delivers the mode, and decoding the mode does not depend on storing them. Code that wants to know whether a port runs in `ieee8021QCheck` has to declare two booleans purely to satisfy the check.

I keep `mode` mandatory and make `discardTagged` and `discardUntagged` optional, with null meaning that the caller does not want that flag. The function is named after the mode, so a call without a mode output is more likely a mistake than a request, and it should keep answering `kMissingOutput` with no bus access. A separate getter for the mode alone would be the other way, but it needs a new declaration in the class, and it tempts callers who want the mode and one flag into two reads. Those could straddle a change made by another thread. With optional outputs, whatever is requested still comes from one read under one lock.

Both flags need the same conditional store, so I put it into a small helper in the anonymous namespace, `storeWantedFlag`, which takes the register value, the flag's mask and the output pointer. It needs nothing from the class, so a free function is enough. The masks stay at the call sites, next to the register they belong to, which matters because a mask says nothing without its register.

Take a register value of 0x0900, which holds mode 2 with the untagged discard bit set and the tagged one clear. A call with `&mode` and two null flags returns `kMissingOutput` today and leaves `mode` untouched. With the new behaviour it succeeds and sets `mode` to `ieee8021QCheck`. A call with all three pointers gives the same answer before and after: mode 2, `discardTagged` false and `discardUntagged` true. A failed read still skips the whole decoding block, so no output changes in that case.

The one difference a caller can notice is that a null flag no longer produces code 2. The existing tests pin that code for a null link output of `getLinkState` and for a null `getDefaultFID` output, and neither of those functions is affected. A test for this change should read 0x0900 with both flags null, then with each flag null in turn, and check that the mode and the remaining flag are right. It should also confirm that a null `mode` still yields `kMissingOutput` and that a failed read leaves the supplied outputs alone.

@@ -55,6 +55,15 @@
 // Real extended operations finish in a few polls.
 constexpr unsigned kExtendedTimeoutMs = 100;
 
+// Stores whether the bit of mask is set in a register value. A null output means that the caller
+// does not want this flag, and nothing is stored.
+void storeWantedFlag(uint16_t value, uint16_t mask, bool* flag)
+{
+    if (flag != nullptr) {
+        *flag = (value & mask) != 0;
+    }
+}
+
 }  // namespace
 
 // Stores the pointers without using the owner, so the switch can create its ports while it is
@@ -171,10 +180,14 @@
     return modifyRegister(k6193DefaultVlan, k6193VidMask, vid);
 }
 
+// The mode is required, while either discard flag may be null when the caller does not need it.
+// Whatever is requested comes from one read, so it describes the same moment. A value of 0x0900
+// means mode field 2, which is ieee8021QCheck, with only untagged frames discarded. After a failed
+// read none of the outputs is changed.
 ErrorCode Marvell88E6193XSwitchPort::get8021QMode(Ieee8021QMode* mode, bool* discardTagged,
                                                   bool* discardUntagged)
 {
-    if (mode == nullptr || discardTagged == nullptr || discardUntagged == nullptr) {
+    if (mode == nullptr) {
         return ErrorCode(kMissingOutput);
     }
     Os::LockGuard<SmiInterface> guard(switchInterface_);
@@ -182,8 +195,8 @@
     ErrorCode result = readRegister(k6193PortControl2, &value);
     if (!result.hasError()) {
         *mode = static_cast<Ieee8021QMode>((value & kQModeMask) >> 10);
-        *discardTagged = (value & k6193DiscardTagged) != 0;
-        *discardUntagged = (value & k6193DiscardUntagged) != 0;
+        storeWantedFlag(value, k6193DiscardTagged, discardTagged);
+        storeWantedFlag(value, k6193DiscardUntagged, discardUntagged);
     }
     return result;
 }
